When HeadlessChild cannot launch its program, the error is discarded, so a failing test has only -1 and an error file with no explanation. The child's error file should then say which program could not start, in which folder, and why.

The constructor compares the result of posix_spawn with 0 and otherwise drops it, leaving pid_ at -1. That result is the error number, so the reason for a failed launch is lost right there. Callers such as the game start test print the child's log when the exit status is wrong, and wait() also gives -1 for a child ended by a signal. A missing binary therefore looks much like a crash that printed nothing.

The reason belongs in the file given as err, because tests already read it when something goes wrong. Throwing from the constructor would break callers that expect -1, and printing to the test's own stderr would separate the reason from the log. I keep the result in a local variable and, when it is not 0, pass it to a small helper that writes one line using std::strerror. pid_ is still set only on success, so the status callers get does not change.

The path needs care. The child resolves a relative err inside folder, while the test process has its own working directory, so the helper opens folder / err; an absolute err replaces folder in that expression. Opening truncates the file, which matters when the launch fails before the child's own O_TRUNC open and text from an earlier run is still there. The message names the folder as well as the program, since "No such file or directory" can refer to either. If err itself cannot be opened, the write does nothing and the launch still counts as failed.

Take program /nowhere/game, an existing folder /tmp/run and err run.log. At present the launch fails with ENOENT and run.log holds no reason. With the change it holds "could not start /nowhere/game in /tmp/run: No such file or directory". A launch that succeeds never reaches the helper. A test should pin down the missing program with a relative err, checking for -1 and for the program's path in the file, and a missing folder with an absolute err.

@@ -12,12 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 extern char** environ;
 
 namespace dd::test {
+
+namespace {
+
+// Leaves the reason for a failed launch where the child's errors would have gone. A relative `err`
+// is resolved inside `folder`, as it is for the child, and text from an earlier run is dropped.
+void writeLaunchError(const std::filesystem::path& program, const std::filesystem::path& folder,
+                      const std::filesystem::path& err, int error) {
+    std::ofstream file(folder / err);
+    file << "could not start " << program.string() << " in " << folder.string() << ": "
+         << std::strerror(error) << '\n';
+}
+
+}  // namespace
 
 HeadlessChild::HeadlessChild(const std::filesystem::path& program, std::vector<std::string> args,
                              const std::filesystem::path& folder, const std::filesystem::path& out,
@@ -53,7 +67,12 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // The error number is the result; posix_spawn does not report it through errno.
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        pid_ = pid;
+    else
+        writeLaunchError(program, folder, err, error);
     posix_spawn_file_actions_destroy(&actions);
 }
 
